Deleting a sales-out line whose row has no usable Order_ID still asks the user to confirm a permanent deletion, then silently does nothing. A row without a document number even goes on to the delete. Refuse both kinds of row before the question and before any delete.

DeleteOutLine only checks that row.orderId converts with toLongLong. It never looks at row.outBaseNo, although it passes that value to runOutMemoDelete along with the line ID. According to the comment at the top, runOutMemoDelete locks lots, runs the batch and writes the log, so an empty document number probably means that no goods are found to lock and that the log entry names no document. AskDeleteOutLine has the opposite problem: it goes from OutLineDeletable straight to the question, so a bad Order_ID is only noticed after the user has agreed to lose data for good.

I want one rule for both functions, so I put it in a small helper, outLineOrderId, which converts the Order_ID and also requires a document number. DeleteOutLine has to keep the check because it can be called directly, and the tests do so. Putting the rule inside OutLineDeletable would not protect those direct calls. In AskDeleteOutLine I run the helper after OutLineDeletable, so a row that is refused today with a message still gets that message. The new refusal is silent, like the existing one for a non-numeric Order_ID.

Take a row with orderId "" and outBaseNo "A100" that passes OutLineDeletable. Today AskYesNo appears, and after IDYES DeleteOutLine returns false without showing anything. With the helper, AskDeleteOutLine returns false and the question never appears. Now take orderId "57" with an empty outBaseNo. Today DeleteOutLine calls runOutMemoDelete with 57 and the empty text; afterwards it returns false before that call. A row with "57" and "A100" is deleted as before.

I leave the numeric rule itself alone, so an Order_ID of "0" still counts as a number. The top comment says that DeleteOutLine makes none of the checks itself, which stops being accurate once it shares one with AskDeleteOutLine, so I correct that sentence. A test should pin down that neither incomplete row brings up the question through AskDeleteOutLine, that DeleteOutLine returns false for both, and that no log entry is written.

@@ -2,8 +2,8 @@
  * Deletes one sales-out line or a whole document after a chain of refusals. The Ask functions run
  * the checks, then the confirmation, then the delete; the first check that fails ends the chain,
  * so later messages do not appear. Both deletes meet in runOutMemoDelete, which locks lots, runs
- * the batch and writes the log inside one SaveScope. DeleteOutLine makes none of these checks
- * itself, so a caller using it directly must have called OutLineDeletable before.
+ * the batch and writes the log inside one SaveScope. DeleteOutLine itself only checks that the row
+ * names a line, so a caller using it directly must have called OutLineDeletable before.
  */
 #include "sales/outlinedelete.h"
 
@@ -122,6 +122,15 @@
     return r.ok;
 }
 
+// The row's Order_ID as a number; false when the row names no line: an Order_ID that is empty or
+// not numeric, or no document number.
+bool outLineOrderId(const OutLineRow& row, qlonglong& orderId)
+{
+    bool numeric = false;
+    orderId = row.orderId.toLongLong(&numeric);
+    return numeric && !row.outBaseNo.isEmpty();
+}
+
 } // namespace
 
 bool OutLineDeletable(const QString& unit, const OutLineRow& row, bool refuseEmptyKind)
@@ -153,10 +162,9 @@
 
 bool DeleteOutLine(const QString& unit, const OutLineRow& row)
 {
-    bool numeric = false;
-    // An empty or non-numeric Order_ID stops here, before any statement is built.
-    const qlonglong orderId = row.orderId.toLongLong(&numeric);
-    if (!numeric)
+    qlonglong orderId = 0;
+    // A row that names no line stops here, before any statement is built.
+    if (!outLineOrderId(row, orderId))
         return false;
     return runOutMemoDelete(unit, "L", orderId, row.outBaseNo,
                             QStringLiteral("数量：") + row.perOutNum + QStringLiteral(" 单价：") + row.unitPrice,
@@ -165,7 +173,9 @@
 
 bool AskDeleteOutLine(const QString& unit, const OutLineRow& row, bool refuseEmptyKind)
 {
-    if (!OutLineDeletable(unit, row, refuseEmptyKind))
+    qlonglong orderId = 0;
+    // A row that names no line is refused without a message, before the question is asked.
+    if (!OutLineDeletable(unit, row, refuseEmptyKind) || !outLineOrderId(row, orderId))
         return false;
     if (TMVarsMsg::AskYesNo(QStringLiteral("确实要删除当前行吗？警告！删除的数据将永久丢失！")) != IDYES)
         return false;
